The stereo benchmarks stop at the disparity image. Nothing measures reading 3-D points out of that image, and nothing measures a whole stereo frame in one go, from the raw pair to points. Adding up the separate figures only estimates that frame cost.

Please add both measurements on the same EuRoC pair, with points read at a fixed, evenly spread set of pixels. The point measurement should also report what share of those pixels had depth, because a lookup without disparity does less work. The existing benchmarks must keep their names and what they time.

The stereo part of these benchmarks ends too early. BM_StereoDisparity times `stereo->compute` on a pair that is rectified before the loop, hands `disparity->getData()` to DoNotOptimize and finishes. A disparity image is an intermediate product, though. What a consumer wants from it is a 3-D point at a pixel, and StereoDisparity offers `pointAt` for exactly that, which no benchmark here calls.

The second gap is the frame as a whole. BM_RectifyPair times the two undistortions and BM_StereoDisparity times the matching, each in a tight loop of its own. Adding their figures is a guess, because in a real frame the matcher reads images that the undistorters have just written. A benchmark that runs rectification, matching and lookup in sequence answers the question directly.

Both new measurements need the same preparation that BM_StereoDisparity does inline today: a rectifier, two undistorters, the input bitmaps and a matcher built with the rectifier's disparity-to-depth matrix. Copying that block twice more would be the quickest route, but three copies of the setup could drift apart and then measure different things. I put it into one function, `setUpStereo`, which returns a small `StereoStage`.

The present setup also builds two rectifiers. BM_StereoDisparity creates one for `disparityToDepth`, and `rectifyingUndistorters` creates another internally, with a comment explaining that the two agree because their inputs are the same. For a chain that ends in 3-D points I prefer that the matrix and the rectified cameras come from one object. So `createRectifier` becomes a separate step, and `rectifyingUndistorters` takes the rectifier as a parameter.

That signature change reaches two existing benchmarks. BM_RectifyPair builds its rectifier in the call to `runPair`, before any timing starts. BM_RectifySetup has to keep the rectifier inside its loop, because its comment says that the rectifier is part of the one-off cost being measured. Creating it in the argument list does that: each pass still builds one rectifier and destroys it, and both remain timed.

The comment on `rectifyingUndistorters` says that the rectifier is local and gone on return. That stops being true, since the caller now owns it. The underlying requirement remains, because in both BM_RectifySetup and `setUpStereo` the undistorters outlive the rectifier, so the comment now says that instead.

Wrapping the images is shared as well. `runPair` copies each cv::Mat header and creates a bitmap reference over it, and the stereo stage needs the same two bitmaps. `wrapImages` does this for both. The pixels still belong to the matrices in StereoInput, and the local header copy can go away safely because `createReference` shares the buffer and its reference count. I leave the wrapping inside BM_RectifySetup where it is, so that its timed work does not move.

Ownership needs some care, because rectified images and disparity images come from pools and return to them when released. I keep them out of `StereoStage`: `rectifyPair` returns them to the caller, and each benchmark holds them in locals declared after the stage, so they are released first. `setUpStereo` calls `rectifyPair` once and drops the result. This builds the lookup tables before the timing, as `runPair` already does with its extra undistort call.

For the lookup I use a regular grid rather than detected features or random pixels. A grid needs no detector and no seed, and it gives the same pixels on every run. With a step of 32 and a start at half a step, the 752 x 480 image gives x values 16, 48 and so on up to 720, and y values from 16 up to 464. That is 23 columns by 15 rows, or 345 pixels. The next x value would be 752, which the `x < in.width` condition excludes, so no lookup falls outside the image.

Not each of those pixels has depth. `pointAt` returns the squared length of the point, or -1 when the disparity is below one pixel. Disparity is stored as pixels times 16, so a stored 320 means 20 pixels and yields a point, while a stored 8 means half a pixel and yields -1. `lookUpPoints` counts results of at least zero, so the first pixel adds one to the count and the second adds nothing. Near the left edge the search range of 96 pixels for this width probably leaves the columns at 16, 48 and 80 empty.

This is why the point benchmark reports a `withDepth` counter. The early return is cheaper than computing a point, so a faster lookup could simply mean that fewer pixels had disparity. If 230 of the 345 pixels had depth, the counter would show about 0.67, and two runs are comparable when their shares agree. I considered leaving out the pixels without depth, but a real caller does not know in advance which ones those are.

The rates have to mean something clear. In the point benchmark one item is one lookup, so a single iteration on this pair counts 345 items. In the frame benchmark one item is a whole stereo frame, which matches how BM_StereoDisparity counts one item per iteration. The lookup is reported in microseconds because 345 lookups are probably far below a millisecond, whereas the frame stays in milliseconds beside the other stages.

The existing measurements stay what they are. BM_StereoDisparity still rectifies before its loop and times only `compute`, with the same data access and the same item count. Outside its loop it now builds one rectifier instead of two and rectifies the pair twice, once for the tables and once for the images it keeps, which does not enter the measured time. `runPair` keeps its loop and its warm-up call, and the registered names do not change.

There is no result here that a unit test could pin down, since timings depend on the machine. A check after building should confirm that both new rows appear next to the old ones, that `withDepth` lies above zero and at most one, and that items per iteration of the point benchmark come to 345 for this image size. A share of zero would mean that the matcher finds nothing on the rectified pair, and then the lookup figure would be worthless.

@@ -1,12 +1,14 @@
 // Undistortion and rectification of the real EuRoC 752 x 480 grey stereo pair,
 // per frame (both images), as the tracker's image factory runs them, plus
-// block-matching disparity on the rectified pair and the one-off table build.
+// block-matching disparity on the rectified pair, 3-D points read from the
+// disparity image, the whole chain per frame and the one-off table build.
 #include <benchmark/benchmark.h>
 
 #include "support/data_sets.hpp"
 #include "support/euroc_camera.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 using tracker::Camera;
+
+// Distance in pixels between neighbouring 3-D point lookups, along rows and columns.
+constexpr int kGridStep = 32;
 
 // Index 0 and 1 mean the same camera in every array and in imuToCameras. The images hold the
 // pixels that the benchmarks wrap in bitmaps, so the struct must outlive those bitmaps.
@@ -69,13 +74,18 @@
   return p;
 }
 
-// The rectifier is local and gone on return, so the undistorters must keep hold of whatever they
-// need from it. Both come from one rectifier because the two target cameras belong together.
+std::unique_ptr<tracker::StereoRectifier> createRectifier(const StereoInput &in,
+                                                          const odometry::Parameters &p) {
+  return tracker::StereoRectifier::create(in.width, in.height, in.definitions[0],
+                                          in.definitions[1], in.imuToCameras, p);
+}
+
+// The rectifier may be gone before the undistorters, so they must keep hold of whatever they need
+// from it. Both come from one rectifier because the two target cameras belong together.
 std::array<std::unique_ptr<tracker::Undistorter>, 2> rectifyingUndistorters(
-    const StereoInput &in, const odometry::Parameters &p) {
-  const auto rectifier = tracker::StereoRectifier::create(in.width, in.height, in.definitions[0],
-                                                          in.definitions[1], in.imuToCameras, p);
-  const auto cameras = rectifier->rectifiedCameras();
+    const StereoInput &in, const tracker::StereoRectifier &rectifier,
+    const odometry::Parameters &p) {
+  const auto cameras = rectifier.rectifiedCameras();
   return {tracker::Undistorter::createForCamera(in.width, in.height, cameras[0], p.tracker),
           tracker::Undistorter::createForCamera(in.width, in.height, cameras[1], p.tracker)};
 }
@@ -93,16 +103,52 @@
   return out;
 }
 
+std::array<std::unique_ptr<util::Bitmap>, 2> wrapImages(const StereoInput &in) {
+  std::array<std::unique_ptr<util::Bitmap>, 2> inputs;
+  for (int i = 0; i < 2; ++i) {
+    // Copying a cv::Mat copies the header alone; the pixels remain those of in.images and outlive
+    // this local variable.
+    cv::Mat image = in.images[i];
+    inputs[i] = util::Bitmap::createReference(image);
+  }
+  return inputs;
+}
+
+// All that turns the raw pair into disparity and points. Rectified and disparity images are pooled
+// and not kept here; the benchmarks hold them in locals that go before the stage does.
+struct StereoStage {
+  std::array<std::unique_ptr<tracker::Undistorter>, 2> undistorters;
+  std::array<std::unique_ptr<util::Bitmap>, 2> inputs;
+  std::unique_ptr<tracker::StereoDisparity> stereo;
+};
+
+std::array<std::shared_ptr<util::Bitmap>, 2> rectifyPair(const StereoStage &stage,
+                                                         const StereoInput &in) {
+  std::array<std::shared_ptr<util::Bitmap>, 2> rectified;
+  for (int i = 0; i < 2; ++i) {
+    rectified[i] = stage.undistorters[i]->undistort(*stage.inputs[i], in.cameras[i]).image;
+  }
+  return rectified;
+}
+
+// One rectifier supplies both the target cameras and the disparity-to-depth matrix.
+StereoStage setUpStereo(const StereoInput &in, const odometry::Parameters &p) {
+  const auto rectifier = createRectifier(in, p);
+  StereoStage stage;
+  stage.undistorters = rectifyingUndistorters(in, *rectifier, p);
+  stage.inputs = wrapImages(in);
+  stage.stereo =
+      tracker::StereoDisparity::create(in.width, in.height, rectifier->disparityToDepth());
+  rectifyPair(stage, in);  // builds the tables
+  return stage;
+}
+
 // Per iteration one stereo frame: both images of the pair.
 void runPair(benchmark::State &state,
              const std::array<std::unique_ptr<tracker::Undistorter>, 2> &undistorters,
              const StereoInput &in) {
-  std::array<std::unique_ptr<util::Bitmap>, 2> inputs;
-  for (int i = 0; i < 2; ++i) {
-    // Copying a cv::Mat copies the header alone; the pixels remain those of in.images and outlive
-    // this local variable.
-    cv::Mat image = in.images[i];
-    inputs[i] = util::Bitmap::createReference(image);
+  const auto inputs = wrapImages(in);
+  for (int i = 0; i < 2; ++i) {
     undistorters[i]->undistort(*inputs[i], in.cameras[i]);  // builds the table
   }
   for (auto _ : state) {
@@ -125,7 +171,7 @@
 void BM_RectifyPair(benchmark::State &state) {
   const StereoInput &in = euroc();
   const odometry::Parameters p = undistortParameters();
-  runPair(state, rectifyingUndistorters(in, p), in);
+  runPair(state, rectifyingUndistorters(in, *createRectifier(in, p), p), in);
 }
 
 // Rectifier, both undistorters and their tables: the one-off cost when the
@@ -136,7 +182,7 @@
   for (auto _ : state) {
     // Built afresh in each pass, since an undistorter kept from an earlier pass would already have
     // its table. Their destruction at the end of the pass is timed too.
-    const auto undistorters = rectifyingUndistorters(in, p);
+    const auto undistorters = rectifyingUndistorters(in, *createRectifier(in, p), p);
     for (int i = 0; i < 2; ++i) {
       cv::Mat image = in.images[i];
       const auto input = util::Bitmap::createReference(image);
@@ -150,24 +196,64 @@
 void BM_StereoDisparity(benchmark::State &state) {
   const StereoInput &in = euroc();
   const odometry::Parameters p = undistortParameters();
-  // This rectifier only supplies disparityToDepth; rectifyingUndistorters makes its own from the
-  // same input and parameters, so the two agree.
-  const auto rectifier = tracker::StereoRectifier::create(in.width, in.height, in.definitions[0],
-                                                          in.definitions[1], in.imuToCameras, p);
-  const auto undistorters = rectifyingUndistorters(in, p);
-  std::array<std::shared_ptr<util::Bitmap>, 2> rectified;
-  for (int i = 0; i < 2; ++i) {
-    cv::Mat image = in.images[i];
-    const auto input = util::Bitmap::createReference(image);
-    // The shared pointer keeps the image alive after the undistort result is gone. Rectifying
-    // here, ahead of the loop, leaves just the matching to be timed.
-    rectified[i] = undistorters[i]->undistort(*input, in.cameras[i]).image;
-  }
-  const auto stereo =
-      tracker::StereoDisparity::create(in.width, in.height, rectifier->disparityToDepth());
-  for (auto _ : state) {
-    const auto disparity = stereo->compute(*rectified[0], *rectified[1]);
+  const StereoStage stage = setUpStereo(in, p);
+  // Rectifying here, ahead of the loop, leaves just the matching to be timed.
+  const auto rectified = rectifyPair(stage, in);
+  for (auto _ : state) {
+    const auto disparity = stage.stereo->compute(*rectified[0], *rectified[1]);
     benchmark::DoNotOptimize(disparity->getData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Evenly spread pixels, all inside the image, the same in every run.
+std::vector<Eigen::Vector2f> gridPixels(const StereoInput &in) {
+  std::vector<Eigen::Vector2f> pixels;
+  for (int y = kGridStep / 2; y < in.height; y += kGridStep) {
+    for (int x = kGridStep / 2; x < in.width; x += kGridStep) {
+      pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+  }
+  return pixels;
+}
+
+// Reads the 3-D point at every pixel and returns how many of the pixels had one.
+int lookUpPoints(const tracker::StereoDisparity &stereo, const util::Bitmap &disparity,
+                 const std::vector<Eigen::Vector2f> &pixels) {
+  int found = 0;
+  for (const Eigen::Vector2f &pixel : pixels) {
+    Eigen::Vector3f point = Eigen::Vector3f::Zero();
+    if (stereo.pointAt(disparity, pixel, point) >= 0.0f) ++found;
+    benchmark::DoNotOptimize(point.data());
+  }
+  return found;
+}
+
+void BM_StereoPoints(benchmark::State &state) {
+  const StereoInput &in = euroc();
+  const StereoStage stage = setUpStereo(in, undistortParameters());
+  const auto rectified = rectifyPair(stage, in);
+  const auto disparity = stage.stereo->compute(*rectified[0], *rectified[1]);
+  const auto pixels = gridPixels(in);
+  int found = 0;
+  for (auto _ : state) {
+    found = lookUpPoints(*stage.stereo, *disparity, pixels);
+  }
+  // A pixel without disparity returns early, so times compare only at a like share of depth.
+  state.counters["withDepth"] = static_cast<double>(found) / static_cast<double>(pixels.size());
+  // One item is one lookup.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+// The whole chain for one stereo frame: rectify both images, match them, read the points.
+void BM_StereoFrame(benchmark::State &state) {
+  const StereoInput &in = euroc();
+  const StereoStage stage = setUpStereo(in, undistortParameters());
+  const auto pixels = gridPixels(in);
+  for (auto _ : state) {
+    const auto rectified = rectifyPair(stage, in);
+    const auto disparity = stage.stereo->compute(*rectified[0], *rectified[1]);
+    benchmark::DoNotOptimize(lookUpPoints(*stage.stereo, *disparity, pixels));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -178,3 +264,5 @@
 BENCHMARK(BM_RectifyPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectifySetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoDisparity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoFrame)->Unit(benchmark::kMillisecond);
